The tests for integer casts from JSON numbers check 32-bit and signed 64-bit targets thoroughly, but uint64_t and uint8_t get one value each, and int8_t, int16_t and uint16_t get none. A clamping fault in those widths would go unnoticed, although a plain cast out of range is undefined behaviour.

Please cover all eight fixed-width integer types: truncation, clamping, infinities and NaN, and the exact switch at both bounds, including the doubles right next to them. Also check int8_t, int64_t, uint8_t and uint64_t results for numbers read from JSON text. Every value checked today must stay checked.

The cast test has a table of doubles with an expected result for int32_t, int64_t and uint32_t, and a loop that compares each of them. After the loop there are two single checks: 1e30 as uint64_t gives UINT64_MAX, and 300.0 as uint8_t gives 255. That is everything this test says about the other widths, so int8_t, int16_t and uint16_t have no check here at all.

The conversion itself is the template NumberToInteger. A NaN gives 0, a value at or above 2 to the power Limits::digits gives the maximum, a value at or below the minimum gives the minimum, and everything else goes through a static_cast. I see no fault in it, so the need is purely one of coverage: these checks should fail if someone later rewrites those comparisons badly.

One shared template does not make the widths equivalent. A double has 53 significant bits, so every 32-bit value is exact while the largest 64-bit values are not. INT64_MAX rounds up to 2^63 when converted to double, and UINT64_MAX rounds up to 2^64. Comparing with the rounded maximum is therefore a plausible mistake that only shows in the 64-bit types.

Suppose the upper check became a strict comparison with Limits::max() converted to double. For uint64_t that limit is 2^64, so 1e30 is still greater and still clamps, and the present uint64_t check passes. The value 2^64 itself would slip through to the plain cast, which is undefined for it. A row with 18446744073709551616.0 aims at exactly that value and expects UINT64_MAX.

I widen the existing table instead of writing a second one for the missing types. Each input then states its result in every width in one row, signed columns first and unsigned columns after them. All existing inputs stay, with the same expectations for int32_t, int64_t and uint32_t.

The two single checks become rows of the table. Today 300.0 is compared only as uint8_t, with 255. In the table it gives INT8_MAX for int8_t, UINT8_MAX for uint8_t, and 300 for each of the other six types. Likewise 1e30 still gives UINT64_MAX for uint64_t, and now the maximum is expected for the other seven types as well.

The new inputs sit around the narrow bounds: 127.9 and 128.0, 255.9 and 256.0, 32767.9 and 32768.0, 65535.5 and 65536.0, and the negative pairs near -128 and -32768. The fractional member of each pair matters because truncation comes before the range question. For example, -128.9 must give -128 for int16_t, while int8_t gets INT8_MIN for both -128.9 and -129.0.

A table of readable decimals cannot get as close to a bound as a double can. For that I want a small function template that takes one integer type and uses std::nextafter to step to the neighbouring doubles. It checks the minimum and both its neighbours, then 2 to the power digits and both its neighbours. The calls need <cmath> and <limits>, and the test already depends on both through HUGE_VAL and std::numeric_limits.

The results just inside the bounds are passed in explicitly rather than computed in the helper. A formula for them would repeat the arithmetic under test, and a reader could not easily tell whether it was right. For the 8, 16 and 32-bit types the last double below 2^digits still truncates to the maximum, because the step there is far smaller than one.

The 64-bit types differ. Doubles just below 2^63 are 1024 apart, so the last one before the bound is 2^63 - 1024, which is INT64_MAX - 1023. Just below 2^64 the step is 2048, which gives UINT64_MAX - 2047. At the lower end, the first double above INT64_MIN is INT64_MIN + 1024, whereas int8_t, int16_t and int32_t give their minimum plus 1. A conversion that clamped too early would return the maximum or the minimum for those values and fail.

The unsigned lower bound needs care too. The double just above zero is the smallest subnormal, which truncates to 0. The one just below zero is negative and must clamp to 0. Both results are 0, so the first expected argument for every unsigned type is plain 0.

I also want one test that starts from JSON text, because integer fields receive numbers that the reader produced. The literal 9223372036854775807 reads as 2^63, so it gives INT64_MAX as int64_t by clamping, but 9223372036854775808 as uint64_t, one more than was written. That follows from a JSON number being a double here, and it deserves to be pinned down with a comment explaining it. Similarly, 18446744073709551615 reads as 2^64 and gives UINT64_MAX.

The text cases also include 1e400 and -1e400. The reader treats too large a magnitude as infinity, so these must end at the maximum and the minimum, with 0 as the minimum for the unsigned types. Four target types are enough in this test, the narrowest and the widest of each signedness, because the table already goes through all eight on the same kinds of values.

For failure messages, the table loop keeps printing the input value, and the text test prints the literal. The bounds helper runs once per type, so it opens a SCOPED_TRACE with the type name; without it, a failure inside the template would not readily say which width broke. The comment at the top should also say that the casts are checked at any width. No production code changes, and every new expectation follows from the conversion rules and the reader's documented handling of numbers.

@@ -1,6 +1,6 @@
 // Faults the reader, the writer and integer fields must not have: numbers
-// that depend on the process locale, unbounded nesting, integer casts out of
-// range, and long numbers cut short.
+// that depend on the process locale, unbounded nesting, integer casts that
+// leave the range of their type at any width, and long numbers cut short.
 
 #include <gtest/gtest.h>
 
@@ -149,46 +149,105 @@
     EXPECT_THROW(Reader::Read(document, text), Reader::ParseException);
 }
 
+// Checks one integer type at both ends of its range and at the doubles right next to them. The
+// caller states the results just inside the range: aboveMin for the first double above the
+// smallest value, belowEnd for the last double below 2^digits.
+template <typename IntegerT>
+void ExpectSwitchAtBounds(const char* type, IntegerT aboveMin, IntegerT belowEnd) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<IntegerT>;
+
+    const double smallest = static_cast<double>(Limits::min());
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(std::nextafter(smallest, -HUGE_VAL)), Limits::min());
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(smallest), Limits::min());
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(std::nextafter(smallest, HUGE_VAL)), aboveMin);
+
+    // One past the largest value. Unlike the largest value itself, it is exact as a double at any
+    // width.
+    const double end = std::ldexp(1.0, Limits::digits);
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(std::nextafter(end, 0.0)), belowEnd);
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(end), Limits::max());
+    EXPECT_EQ(json::NumberToInteger<IntegerT>(std::nextafter(end, HUGE_VAL)), Limits::max());
+}
+
 TEST(MendedFaultsTest, IntegerCastsClampAndNanGivesZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One input with the result expected for each target type.
     struct Case {
         double value;
+        int8_t i8;
+        int16_t i16;
         int32_t i32;
         int64_t i64;
+        uint8_t u8;
+        uint16_t u16;
         uint32_t u32;
+        uint64_t u64;
     };
     // Fractions are cut toward zero before the range matters: 2147483647.9 still fits int32_t, and
     // 2147483648.0 is the first value to be clamped. 9223372036854775808.0 is 2^63, one more than
     // INT64_MAX, while its negative is exactly INT64_MIN.
     const Case cases[] = {
-        {0.0, 0, 0, 0},
-        {1.9, 1, 1, 1},
-        {-1.9, -1, -1, 0},
-        {-0.5, 0, 0, 0},
-        {2147483647.9, INT32_MAX, 2147483647, 2147483647u},
-        {2147483648.0, INT32_MAX, 2147483648LL, 2147483648u},
-        {-2147483648.9, INT32_MIN, -2147483648LL, 0},
-        {-2147483649.0, INT32_MIN, -2147483649LL, 0},
-        {4294967295.5, INT32_MAX, 4294967295LL, UINT32_MAX},
-        {4294967296.0, INT32_MAX, 4294967296LL, UINT32_MAX},
-        {1e10, INT32_MAX, 10000000000LL, UINT32_MAX},
-        {-1e10, INT32_MIN, -10000000000LL, 0},
-        {9223372036854775808.0, INT32_MAX, INT64_MAX, UINT32_MAX},
-        {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
-        {1e300, INT32_MAX, INT64_MAX, UINT32_MAX},
-        {inf, INT32_MAX, INT64_MAX, UINT32_MAX},
-        {-inf, INT32_MIN, INT64_MIN, 0},
-        {nan, 0, 0, 0},
+        {0.0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1.9, 1, 1, 1, 1, 1, 1, 1, 1},
+        {-1.9, -1, -1, -1, -1, 0, 0, 0, 0},
+        {-0.5, 0, 0, 0, 0, 0, 0, 0, 0},
+        {127.9, 127, 127, 127, 127, 127, 127, 127, 127},
+        {128.0, INT8_MAX, 128, 128, 128, 128, 128, 128, 128},
+        {-128.9, INT8_MIN, -128, -128, -128, 0, 0, 0, 0},
+        {-129.0, INT8_MIN, -129, -129, -129, 0, 0, 0, 0},
+        {255.9, INT8_MAX, 255, 255, 255, 255, 255, 255, 255},
+        {256.0, INT8_MAX, 256, 256, 256, UINT8_MAX, 256, 256, 256},
+        {300.0, INT8_MAX, 300, 300, 300, UINT8_MAX, 300, 300, 300},
+        {32767.9, INT8_MAX, 32767, 32767, 32767, UINT8_MAX, 32767, 32767, 32767},
+        {32768.0, INT8_MAX, INT16_MAX, 32768, 32768, UINT8_MAX, 32768, 32768, 32768},
+        {-32768.9, INT8_MIN, INT16_MIN, -32768, -32768, 0, 0, 0, 0},
+        {-32769.0, INT8_MIN, INT16_MIN, -32769, -32769, 0, 0, 0, 0},
+        {65535.5, INT8_MAX, INT16_MAX, 65535, 65535, UINT8_MAX, 65535, 65535, 65535},
+        {65536.0, INT8_MAX, INT16_MAX, 65536, 65536, UINT8_MAX, UINT16_MAX, 65536, 65536},
+        {2147483647.9, INT8_MAX, INT16_MAX, INT32_MAX, 2147483647, UINT8_MAX, UINT16_MAX, 2147483647u, 2147483647u},
+        {2147483648.0, INT8_MAX, INT16_MAX, INT32_MAX, 2147483648LL, UINT8_MAX, UINT16_MAX, 2147483648u, 2147483648u},
+        {-2147483648.9, INT8_MIN, INT16_MIN, INT32_MIN, -2147483648LL, 0, 0, 0, 0},
+        {-2147483649.0, INT8_MIN, INT16_MIN, INT32_MIN, -2147483649LL, 0, 0, 0, 0},
+        {4294967295.5, INT8_MAX, INT16_MAX, INT32_MAX, 4294967295LL, UINT8_MAX, UINT16_MAX, UINT32_MAX, 4294967295u},
+        {4294967296.0, INT8_MAX, INT16_MAX, INT32_MAX, 4294967296LL, UINT8_MAX, UINT16_MAX, UINT32_MAX, 4294967296ULL},
+        {1e10, INT8_MAX, INT16_MAX, INT32_MAX, 10000000000LL, UINT8_MAX, UINT16_MAX, UINT32_MAX, 10000000000ULL},
+        {-1e10, INT8_MIN, INT16_MIN, INT32_MIN, -10000000000LL, 0, 0, 0, 0},
+        {9223372036854775808.0, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX,
+         9223372036854775808ULL},
+        {-9223372036854775808.0, INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
+        {18446744073709551616.0, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX,
+         UINT64_MAX},
+        {1e30, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX},
+        {1e300, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX},
+        {inf, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX},
+        {-inf, INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0},
+        {nan, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(json::NumberToInteger<int8_t>(c.value), c.i8) << c.value;
+        EXPECT_EQ(json::NumberToInteger<int16_t>(c.value), c.i16) << c.value;
         EXPECT_EQ(json::NumberToInteger<int32_t>(c.value), c.i32) << c.value;
         EXPECT_EQ(json::NumberToInteger<int64_t>(c.value), c.i64) << c.value;
+        EXPECT_EQ(json::NumberToInteger<uint8_t>(c.value), c.u8) << c.value;
+        EXPECT_EQ(json::NumberToInteger<uint16_t>(c.value), c.u16) << c.value;
         EXPECT_EQ(json::NumberToInteger<uint32_t>(c.value), c.u32) << c.value;
-    }
-    EXPECT_EQ(json::NumberToInteger<uint64_t>(1e30), UINT64_MAX);
-    EXPECT_EQ(json::NumberToInteger<uint8_t>(300.0), 255);
+        EXPECT_EQ(json::NumberToInteger<uint64_t>(c.value), c.u64) << c.value;
+    }
+}
+
+TEST(MendedFaultsTest, IntegerCastsSwitchExactlyAtTheBounds) {
+    ExpectSwitchAtBounds<int8_t>("int8_t", INT8_MIN + 1, INT8_MAX);
+    ExpectSwitchAtBounds<int16_t>("int16_t", INT16_MIN + 1, INT16_MAX);
+    ExpectSwitchAtBounds<int32_t>("int32_t", INT32_MIN + 1, INT32_MAX);
+    ExpectSwitchAtBounds<uint8_t>("uint8_t", 0, UINT8_MAX);
+    ExpectSwitchAtBounds<uint16_t>("uint16_t", 0, UINT16_MAX);
+    ExpectSwitchAtBounds<uint32_t>("uint32_t", 0, UINT32_MAX);
+    // A double has 53 significant bits, so neighbours are 1024 apart just inside 2^63 and 2048
+    // apart just below 2^64.
+    ExpectSwitchAtBounds<int64_t>("int64_t", INT64_MIN + 1024, INT64_MAX - 1023);
+    ExpectSwitchAtBounds<uint64_t>("uint64_t", 0, UINT64_MAX - 2047);
 }
 
 // Gives the reference text. The longest result, for -DBL_MAX, has a sign, 309 digits, a point and
@@ -234,4 +293,35 @@
     EXPECT_NO_THROW(Reader::Read(copy, text));
 }
 
+// The narrowest and the widest types, fed by the reader as integer fields are.
+TEST(MendedFaultsTest, IntegersReadFromTextStayInRange) {
+    struct Case {
+        const char* text;
+        int8_t i8;
+        int64_t i64;
+        uint8_t u8;
+        uint64_t u64;
+    };
+    const Case cases[] = {
+        {"127", 127, 127, 127, 127},
+        {"255.9", INT8_MAX, 255, 255, 255},
+        {"-1", -1, -1, 0, 0},
+        // These two have no exact double: 2^63 - 1 is read as 2^63, and 2^64 - 1 as 2^64.
+        {"9223372036854775807", INT8_MAX, INT64_MAX, UINT8_MAX, 9223372036854775808ULL},
+        {"18446744073709551615", INT8_MAX, INT64_MAX, UINT8_MAX, UINT64_MAX},
+        {"-9223372036854775808", INT8_MIN, INT64_MIN, 0, 0},
+        {"1e400", INT8_MAX, INT64_MAX, UINT8_MAX, UINT64_MAX},
+        {"-1e400", INT8_MIN, INT64_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Object read;
+        Reader::Read(read, std::string("{\"n\":") + c.text + "}");
+        const double value = read["n"].CastTo<Number>().Value();
+        EXPECT_EQ(json::NumberToInteger<int8_t>(value), c.i8) << c.text;
+        EXPECT_EQ(json::NumberToInteger<int64_t>(value), c.i64) << c.text;
+        EXPECT_EQ(json::NumberToInteger<uint8_t>(value), c.u8) << c.text;
+        EXPECT_EQ(json::NumberToInteger<uint64_t>(value), c.u64) << c.text;
+    }
+}
+
 }  // namespace
